The 7z peer tests pass on archives that lack what was asked of the packer. 7zz always gets the right password, so an archive written without encryption still passes an encrypted case. The creation time check is satisfied by a single field label anywhere in the listing, although every entry should carry a time. Name checks match by prefix. Make the tests fail when encryption or creation times do not match the options, when a wrong password extracts an encrypted archive, or when a list file archive holds entries its list does not name.

The weakness is in what the checks can distinguish. In `TestedAndExtractedBy7zz`, 7zz is always run with `-pPASS`, whether or not the case is encrypted, and then the extracted bytes are compared. 7zz has no use for a password on a plain archive, so it accepts one and carries on. The test already relies on that, because the unencrypted cases get `-pPASS` as well and must exit with 0.

The consequence is that an encrypted case proves nothing about encryption. Suppose `c.o.encrypt` is true and the packer accepts the password but writes the data in the clear. `7zz t` returns 0, `7zz x` returns 0, the bytes match, and our own `svz_unpack3` probably reads the archive too. The case passes although the feature it exercises is absent.

`ListFileAndCreationTimes` has the same flaw in a different form. It looks for the text `Created = ` anywhere in the output of `7zz l -slt`. That text is only the label of a property, and 7zz prints a label with nothing after it when an entry has no value. One entry with a time, or possibly none at all, is enough to satisfy a check whose comment speaks of every entry.

The name checks in that test are also looser than their comment claims. Searching for `Path = sub/c.bin` succeeds on an entry called `sub/c.bin.old`, because nothing anchors the end of the line. The only unwanted entry it looks for is `b.txt`, so any other file that slipped past the list would go unnoticed.

All of these come from treating the listing as one block of text, or from not consulting it at all. I therefore want the listing split into entries, each with its own properties, and one routine that compares those properties with the `Options` that produced the archive. Both tests can then use the same comparison. The alternative is a few more `find` calls on the raw output, but a substring search cannot say which entry a property belongs to, and that is exactly the information missing today.

The parsing can stay small. `7zz l -slt` prints the archive's own properties first, then a line of ten dashes, then one `Name = value` line per property, with `Path` opening each entry. Skipping to the dashes matters, because the upper part has a `Path` of its own, which would otherwise count as an entry without a creation time. I split each line at the first ` = `, so a label with nothing after it yields an empty value instead of being dropped.

`Listed` always passes `-pPASS`, since a listing with an encrypted header cannot be read without the password, and a plain archive is not disturbed by it. If 7zz fails or the dashes are missing, it records a failure with the full output and returns an empty map. `ExpectAsAsked` also requires at least one entry with data, so an empty listing can never pass by having nothing to compare.

For encryption, the `Encrypted` property should be `+` or `-` on each entry that has data. Folders and empty files have no packed stream, so 7zz has nothing to report about them. I leave them out by their `Size`, which is either empty or `0`. Demanding `+` on such an entry would fail on a correct archive.

Creation times are compared in both directions: `Created` must have a value when `o.creation_times` is set and must have none when it is not. `Options` leaves that flag false by default, so an archive packed without it now also shows that no times are stored unasked. I assume here that the packer writes the field for folders as well as files, which is what the existing comment about every entry says.

A listing only reports what the archive declares, so I also want to see a password matter in practice. Running `7zz t` with `-pWRONG` should fail exactly when the case is encrypted. Take an encrypted case whose data was really written in the clear. Under the present lines both 7zz calls give 0 and the test passes. Under the new ones the listing gives `-` where `+` is expected, and the wrong password gives exit status 0, so the comparison becomes `false` against `true` and fails too.

I rely on the stored checksums for the uncompressed method. Decrypting with the wrong key yields plausible-looking bytes of the right length, and only a checksum mismatch exposes them. The packer very probably writes those checksums, since readers of this format expect them. For compressed data the decoder itself is likely to stumble first, but a nonzero exit status is all that the check needs.

Our own readers deserve the same question, because a reader that ignores a mismatch would be as misleading as a packer that skips encryption. `svz_unpack3`, and `svz_unpack1` for single-entry archives, must return a nonzero code for `WRONG`. I only ask this for encrypted cases: whether our readers accept a superfluous password on a plain archive is a separate matter, and today's lines pass them `nullptr` there. I also avoid pinning an exact status, since damaged data and a wrong password share a class in `tessarex.h` and the result may depend on the method. The output goes to a folder of its own, so the comparison of the two extracted trees is not affected.

In the list file test, the names become map keys. A listing holding `sub/c.bin.old` but not `sub/c.bin` satisfies today's search; with the new lines `entries.count("sub/c.bin")` is 0 and the check fails. Beyond that, each path must be `a.txt`, `sub` or something below `sub/`, which is what the list allows. I do not demand that particular files below `sub` are present other than `sub/c.bin`, because how a listed folder is expanded would still have to be checked. The explicit check on `b.txt` stays as a readable example.

What the tests should pin down, then, is agreement between the request and the archive, in both directions: encrypted or plain, with times or without. Two comments need to follow. The one saying that 7zz always gets `-pPASS` stops being true once a wrong password is tried, and the one at the top should say that the options are now checked as well. The extra cost is one listing and one more test run of 7zz per shape, which seems acceptable for archives this small.

@@ -1,5 +1,9 @@
-// Every shape of archive we write is tested by 7zz and extracts to the bytes packed.
+// Every shape of archive we write is tested by 7zz and extracts to the bytes packed. What 7zz
+// lists for its entries has to agree with the options too, and a wrong password has to fail on an
+// encrypted archive.
 #include "svz_pack_test.h"
+
+#include <sstream>
 
 namespace tx::test {
 namespace {
@@ -15,6 +19,53 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// Entry path -> property name -> value, as "7zz l -slt" prints them.
+using Entries = std::map<std::string, std::map<std::string, std::string>>;
+
+// What 7zz lists for every entry of the archive; empty, with a failure recorded, when the listing
+// cannot be had. The password is always given: an encrypted header shows no names without it, and
+// a plain archive does not mind it.
+Entries Listed(const std::string& archive) {
+  std::string out;
+  int status = Peer("7zz l -slt -pPASS " + Quote(archive), &out);
+  EXPECT_EQ(status, 0) << out;
+  // The archive's own properties, a "Path" among them, come first and end at a line of dashes.
+  const std::string dashes = "\n----------\n";
+  size_t start = out.find(dashes);
+  EXPECT_NE(start, std::string::npos) << out;
+  Entries entries;
+  if (status != 0 || start == std::string::npos) return entries;
+  std::istringstream lines(out.substr(start + dashes.size()));
+  std::string path;
+  for (std::string line; std::getline(lines, line);) {
+    size_t sign = line.find(" = ");
+    if (sign == std::string::npos) continue;
+    std::string name = line.substr(0, sign), value = line.substr(sign + 3);
+    // "Path" is the first property of each entry; those after it belong to the same one.
+    if (name == "Path") path = value;
+    entries[path][name] = value;
+  }
+  return entries;
+}
+
+// Checks entry by entry that the archive has the encryption and the creation times that `o` asks
+// for, and that it has neither when `o` does not.
+void ExpectAsAsked(Entries entries, const Options& o) {
+  size_t with_data = 0;
+  for (auto& [path, properties] : entries) {
+    SCOPED_TRACE(path);
+    // A label without a value means that the entry has no creation time.
+    EXPECT_EQ(!properties["Created"].empty(), o.creation_times) << properties["Created"];
+    // A folder or an empty file has no packed data that could be encrypted.
+    const std::string& size = properties["Size"];
+    if (size.empty() || size == "0") continue;
+    ++with_data;
+    EXPECT_EQ(properties["Encrypted"], o.encrypt ? "+" : "-");
+  }
+  // Without this an empty listing would pass.
+  EXPECT_GT(with_data, 0u);
+}
 
 // Every instance shares one source tree, built once for the whole suite, so no test may change
 // anything under src.
@@ -47,7 +98,8 @@
   TempDir work;
   std::string archive = work / "out.7z";
   Words w = c.o.words();
-  // 7zz below always gets -pPASS, but our exports get a password only for the encrypted cases.
+  // 7zz gets -pPASS below even for a plain archive, except where a wrong password is tried on
+  // purpose. Our exports get a password only for the encrypted cases.
   const char* password = c.o.encrypt ? "PASS" : nullptr;
   uint32_t code = 0;
   if (c.which == kPack1)
@@ -62,6 +114,10 @@
   // extraction fails.
   ASSERT_EQ(Peer("7zz t -bd -pPASS " + Quote(archive), &out), 0) << out;
   ASSERT_EQ(Peer("7zz x -bd -pPASS -o" + Quote(work / "x") + " " + Quote(archive), &out), 0) << out;
+  // The right password also opens an archive that was never encrypted. So the listing has to agree
+  // with the options, and a wrong password has to fail exactly when the case is encrypted.
+  ExpectAsAsked(Listed(archive), c.o);
+  EXPECT_EQ(Peer("7zz t -bd -pWRONG " + Quote(archive), &out) != 0, c.o.encrypt) << out;
   // A pack1 archive holds prog.exe alone. The others must give back the whole tree, empty folder
   // and empty file included.
   if (c.which == kPack1)
@@ -83,6 +139,14 @@
   // entry for entry.
   ASSERT_EQ(svz_unpack3(nullptr, archive.c_str(), (work / "ours").c_str(), nullptr, password, unpack), 0u);
   EXPECT_EQ(Tree(work.path() / "ours"), Tree(work.path() / "x"));
+  // Our readers have to fail on a wrong password too. Which code they return may depend on the
+  // method, so only success is ruled out.
+  if (c.o.encrypt) {
+    fs::create_directories(work / "wrong");
+    EXPECT_NE(svz_unpack3(nullptr, archive.c_str(), (work / "wrong").c_str(), nullptr, "WRONG", unpack), 0u);
+    if (c.which == kPack1)
+      EXPECT_NE(svz_unpack1(nullptr, archive.c_str(), (work / "wrong").c_str(), "WRONG", unpack), 0u);
+  }
   // unpack1 only accepts single-entry archives, so it is tried only on what pack1 wrote.
   if (c.which == kPack1) {
     fs::create_directories(work / "one");
@@ -108,11 +172,16 @@
                           : svz_pack2(nullptr, archive.c_str(), list.c_str(), nullptr, w.data());
     ASSERT_EQ(code, 0u);
     std::string out;
-    // -slt prints one "Path = " line per entry, which makes an exact match on a name possible.
-    ASSERT_EQ(Peer("7zz l -slt " + Quote(archive), &out), 0) << out;
-    EXPECT_NE(out.find("Path = sub/c.bin"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Path = b.txt"), std::string::npos) << out;
-    EXPECT_NE(out.find("Created = "), std::string::npos) << out;
+    // Names are compared whole, so "sub/c.bin.old" would not pass for "sub/c.bin".
+    Entries entries = Listed(archive);
+    EXPECT_EQ(entries.count("a.txt"), 1u);
+    EXPECT_EQ(entries.count("sub/c.bin"), 1u);
+    EXPECT_EQ(entries.count("b.txt"), 0u);
+    // Nor may anything else be there that the list does not name, itself or by its folder.
+    for (const auto& [path, properties] : entries)
+      EXPECT_TRUE(path == "a.txt" || path == "sub" || path.rfind("sub/", 0) == 0) << path;
+    // Every entry needs a creation time of its own, folders included.
+    ExpectAsAsked(entries, o);
     ASSERT_EQ(Peer("7zz x -bd -o" + Quote(work / ("x" + std::to_string(solid))) + " " + Quote(archive), &out),
               0);
     EXPECT_EQ(ReadFile(work / ("x" + std::to_string(solid)) + "/sub/c.bin"),
